When a placed resizable bar moves to another side, or a floating one docks again, the size it had in its old place is recorded as its docked thickness on the new side. The move alone should leave the docked thickness as it was, while the gripper strip still follows.

Both dock signals, `dockLocationChanged` and `topLevelChanged`, call `OnBarSize` with the body's current width and height. Once `m_bPlaced` is set, `OnBarSize` treats any positive size as a thickness the user chose and stores the dimension that crosses the current side. That is right for a resize, but a move is different. Qt probably emits these signals before it gives the body its new geometry, so the numbers still describe the old place while `side` already names the new one.

Take a placed bar whose body is 200 by 600 on the left and whose `m_cyDocked` is 150. It moves to the bottom, and the signal arrives with the body still 200 by 600. Today the horizontal branch sets `m_cyDocked` to 600, so a layout that asks for the docked height before a fresh resize arrives gets 600. With the move handled separately, `m_cyDocked` stays 150. A body floating at 400 by 300 that docks at the bottom has the same problem: today the height becomes 300, and afterwards it also stays 150.

The handlers still need `OnBarSize`, because the strip has to change edges even when no resize event follows. The recording already depends on `m_bPlaced`, so I clear that flag around the call and then restore its previous value. Saving and restoring the two thicknesses instead would leave the wrong value in place while the derived bar lays out its controls. Leaving the flag cleared until the next applied layout would be riskier, since separator drags before that layout would go unrecorded. Restoring the old value also keeps a bar that has never been placed in that state. Both signals need the same treatment, so they share one lambda.

A real resize event after the move is still recorded as before, so a test should read `GetDockedHeight` right after the signal, before further events are processed. It should move a placed bar from left to bottom, dock a floating one again, and check in both cases that the gripper sits on the new inner edge. The comments on `OnBarSize` have to mention the move as a second reason for not recording.

@@ -3,7 +3,8 @@
  * edge. A drag arrives as a posted message, changes the docked size and makes the frame lay out
  * again, which asks CalcDynamicLayout for the new size. Resizes of the body and moves of the dock
  * lead to OnBarSize, which records the thickness, places the strip, lets the derived class lay out
- * the rest and notifies the frame.
+ * the rest and notifies the frame. A move alone records no thickness, because the body may still
+ * have the size of its old place.
  */
 #include "CResizableBar.h"
 
@@ -71,14 +72,18 @@
     m_watcher = std::make_unique<SizeWatcher>(this);
     GetWidget()->installEventFilter(m_watcher.get());
     // A dock that changes sides or starts floating may keep its size and so raise no resize event,
-    // yet the strip has to move to another edge or disappear.
+    // yet the strip has to move to another edge or disappear. The body may still have the size of
+    // its old place then, so that size is laid out but not recorded: a bar of 200 by 600 on the
+    // left must not become 600 high at the bottom.
     if (auto* dock = qobject_cast<QDockWidget*>(GetBarWidget())) {
-        QObject::connect(dock, &QDockWidget::dockLocationChanged, dock, [this] {
+        const auto onMoved = [this] {
+            const bool placed = m_bPlaced;
+            m_bPlaced = false;
             OnBarSize(GetWidget()->width(), GetWidget()->height());
-        });
-        QObject::connect(dock, &QDockWidget::topLevelChanged, dock, [this] {
-            OnBarSize(GetWidget()->width(), GetWidget()->height());
-        });
+            m_bPlaced = placed;
+        };
+        QObject::connect(dock, &QDockWidget::dockLocationChanged, dock, onMoved);
+        QObject::connect(dock, &QDockWidget::topLevelChanged, dock, onMoved);
     }
     OnBarSize(GetWidget()->width(), GetWidget()->height());
     return TRUE;
@@ -197,7 +202,8 @@
     // that thickness, once the frame has laid the bar out on the screen.
     const DWORD side = GetDockedSide();
     if (!m_bPlaced) {
-        // not yet: the first layouts give the dock its least size
+        // not yet: the first layouts give the dock its least size, and a dock
+        // that has just moved may still have the size of its old place
     } else if ((side & CBRS_ORIENT_HORZ) && cy > 0) {
         m_cyDocked = cy;
     } else if ((side & CBRS_ORIENT_VERT) && cx > 0) {
